The ISP flash tests do not call the three operations that the service commands rely on: VX7395_EraseWholeFlash, VX7395_ReadFlash and VX7395_UseProgramSpeed. Please cover them. The tests should show that a whole-flash erase blank-checks everything it erased, that a flash read fills just the requested bytes and reports a refused read, and that the cable changes speed only when the chip accepts it.

The erase loop calls VX7395_EraseFlash for several access bytes and ends by expecting a blank check of {0, 1300}, which is the length of the loaded image. That is right for the ordinary erase. VX7395_EraseWholeFlash, by contrast, is declared to erase in the same way and then blank-check all of what was erased. If it checked just the image range, a dirty byte beyond the image would go unnoticed, and the present expectations would not reveal it because they never call that function.

I put the whole-flash erase into the same loop, because its erase length should follow the same table and the setup there already separates the possible answers. With access 0x08 the case expects an erase length of 0x40000, and with 0x0F it expects 0x90000. Today the loop expects a blank check of 1300 bytes in both cases. The new lines additionally expect blank checks of 0x40000 and 0x90000 from the service erase, so falling back to the image length fails in every case. A separate test would have to repeat the table. The requests have to be cleared between the two calls, otherwise the ranges of both erases would be compared together. I take it that the blank check is sent as one range, as it is for the ordinary erase.

VX7395_ReadFlash gets its own test, using an image of 1300 bytes. That length is not a multiple of the 512-byte chunk size, so the tail matters. The buffer has 16 further bytes set to 0xA5, and the whole buffer is compared, so a read that stops early or writes past the requested length shows up. I do not pin the individual requests or the progress reports, since the declaration promises only the contents. The second half refuses the read with status 0xFF and expects anything but FP_OK. The exact code is probably a read fault or an unsupported-bootloader result, but the caller mainly needs to know that the buffer cannot be trusted.

VX7395_UseProgramSpeed has to keep both ends of the line together. I test the refusal first, while the cable is still at its initial 115200 baud. When the chip answers 0x27 with 0xF8, the call must fail and the link must stay at 115200, because switching the cable alone would cut off a chip that is still listening at the old speed. Once that status is cleared, a second call must send a single 0x27 request and leave both the link and iBaudRate at 1000000. Running the success first would leave the cable at the new speed and make the refusal check meaningless.

Nothing in the fixture has to change: the fake chip already serves reads from its flash array and lets a test set a status per request type. The existing expectations stay as they are, and the new ones follow the declared behaviour of the three functions, so no production code is involved.

@@ -153,6 +153,13 @@
     EXPECT_EQ(chip.OfType(0x40)[0].payload, (std::vector<uint8_t>{0, c.access}));
     EXPECT_EQ(Ranges(0x42), (RangeList{{0, c.eraseLength}})) << int{c.access};
     EXPECT_EQ(Ranges(0x44), (RangeList{{0, 1300}}));
+
+    // The service erase takes the same length, but its blank check covers all of it and not only
+    // the image.
+    chip.requests.clear();
+    EXPECT_EQ(VX7395_EraseWholeFlash(&ctx), FP_OK);
+    EXPECT_EQ(Ranges(0x42), (RangeList{{0, c.eraseLength}})) << int{c.access};
+    EXPECT_EQ(Ranges(0x44), (RangeList{{0, c.eraseLength}})) << int{c.access};
   }
 }
 
@@ -283,6 +290,34 @@
   EXPECT_EQ(VX7395_EraseEeprom(&ctx, nullptr, nullptr), FP_WRITE_FAULT);
   // After a refused erase neither the blank check nor the closing 0x4A is sent.
   EXPECT_EQ(chip.Types(), (std::vector<uint8_t>{0x40, 0x42}));
+}
+
+TEST_F(IspFlashTest, ReadFlashFillsTheRequestedBytesAndNoMore) {
+  SetImage(1300);
+  std::copy(image.begin(), image.begin() + 1300, chip.flash.begin());
+  // The 16 bytes behind the requested length must keep their 0xA5.
+  std::vector<uint8_t> buffer(1300 + 16, 0xA5);
+  std::vector<uint8_t> expected(image.begin(), image.begin() + 1300);
+  expected.resize(buffer.size(), 0xA5);
+  EXPECT_EQ(VX7395_ReadFlash(&ctx, buffer.data(), 1300, Recorder::Callback, &rec), FP_OK);
+  EXPECT_EQ(buffer, expected);
+
+  chip.status[0x46] = 0xFF;
+  EXPECT_NE(VX7395_ReadFlash(&ctx, buffer.data(), 1300, Recorder::Callback, &rec), FP_OK);
+}
+
+TEST_F(IspFlashTest, ProgramSpeedMovesTheCableOnlyWithTheChip) {
+  // The refusal comes first, while the cable is still at its initial speed.
+  chip.status[0x27] = 0xF8;
+  EXPECT_NE(VX7395_UseProgramSpeed(&ctx), FP_OK);
+  EXPECT_EQ(chip.link.baud, 115200u);
+
+  chip.status.clear();
+  chip.requests.clear();
+  EXPECT_EQ(VX7395_UseProgramSpeed(&ctx), FP_OK);
+  EXPECT_EQ(chip.Types(), std::vector<uint8_t>{0x27});
+  EXPECT_EQ(chip.link.baud, 1000000u);
+  EXPECT_EQ(ctx.iBaudRate, 1000000u);
 }
 
 // An image of 0xFF chunks between data: after a proven erase only the data chunks are
